When a chat's shared media is gathered page by page, a page can bring back pictures that an earlier page already delivered, for example when the page border falls inside an album. Today those rows are added again, so the chat's media list shows the same picture twice and an album rebuilt from it is too long. A picture that an earlier page already delivered should not be listed a second time. Gathering should also end when it would otherwise ask again from a message it has already continued from, instead of requesting the same page over and over.

The provider gathers a chat's media in a loop. Each round adds the whole page with `gathered += rows`, stops if the page is shorter than `kChatMediaPageSize`, and otherwise takes the last row with a server id as the next `cursor`. Nothing compares a new page with what is already in `gathered`, so the loop trusts that two pages never overlap.

That trust is weak because of what the cursor can express. The list holds one row per picture, but the cursor is the id of a message. If a page ends in the middle of an album, the cursor names the album as a whole and cannot say how many of its pictures have arrived. `sharedMessages` describes the argument as the server id of the last message already listed. To deliver the remaining pictures, a repository would probably have to start the next page with that album again.

There is a second way to get an overlap. The cursor comes from the last row that has a server id, which need not be the last row of the page. Rows behind it without a server id lie after the cursor, so the next page may well contain them again.

Take a full page that ends in B1, B2 and a next page that starts with B1, B2, B3, A. Under the present lines `gathered` holds B1, B2, B1, B2, B3, A at that point. An album is a run of neighbouring rows with the same message identity, so B becomes an album of five pictures instead of three. With the new lines the second page contributes only B3 and A, `gathered` reads B1, B2, B3, A, and the run for B has three rows. B3 still follows B2 directly, so the adjacency that `sharedAlbumAt` relies on is kept.

The loop has a related gap at the cursor. It ends when no row has a server id, because the same page would then be requested again. The same thing happens when the last id is one that has already served as cursor, and this is not checked. If a full page requested from X again ends in X, the present lines set `cursor` to X once more and repeat the request until the round limit, adding the same rows each time. I therefore keep the used cursors in `asked` and stop as soon as an id cannot be inserted. Comparing only with the previous cursor would be shorter, but it would miss two pages that point at each other.

For the rows I need an identity that covers both the message and the picture. The attachment id alone is not enough, because a forwarded picture may appear in two messages under one attachment id, and both rows belong in the list. The message alone is not enough either, since all pictures of an album share it. `chatMediaKeysOf` therefore pairs the message with the attachment id. It gives one key with the client id and, when the row has a server id, a second key with that id. The gathering awaits between pages, so a message can be accepted in the meantime; the client id then still connects its two copies, provided the attachment id has not changed.

I deliberately compare a page only with earlier pages. `chatMediaNewRows` collects the keys of the current page in `onPage` and merges them into `seen` after the loop over the rows. If one page holds the same attachment twice in one message, both rows stay, as they do today, because that is what the repository delivered for that message. A row without a single attachment, or with an empty attachment id, gives no keys and is always kept. Dropping it would mean guessing that two pictures without an id are the same.

The check for the last page has to keep using `rows.size()`, the number of rows delivered, and not the number of new ones. A full page with two repeated rows adds two fewer rows than the page size, and counting those would end the gathering early and lose the older pictures. I could have removed the repeats in `chatMediaOrder` instead, but that function receives the joined list and no longer knows where a page began, so it could not make the distinction between one page and the next. Sets also keep the lookup cheap compared with scanning `gathered` for each row.

Callers see no change in the type or order of the list. When pages do not overlap and each cursor is new, every row passes through `chatMediaNewRows` unchanged and the same requests are made. The description at the top of the file should mention that repeated pictures are kept once. `<set>` is needed for the new lookups, and I include `<utility>` for the pair.

A test should use a fake repository. One case returns a full page ending in B1, B2 and then a short page B1, B2, B3, A, and expects each picture once with the album in order. Another puts the overlap on a second full page and expects a third request. A third returns the same full page for each request and expects the gathering to stop after the second request with that page's rows listed once. Two messages sharing one attachment id across pages should both remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers a chat's photos and videos into one list and rebuilds albums from it. The provider
- * fetches page after page, newest first, and chatMediaOrder then turns the whole into oldest
- * first. The list holds one row per picture, so an album is a run of neighbouring rows with the
+ * fetches page after page, newest first, leaving out pictures that an earlier page already
+ * brought, and chatMediaOrder then turns the whole into oldest first. The list holds one row per
+ * picture, so an album is a run of neighbouring rows with the
  * same message identity. sharedAlbumAt relies on that adjacency to put the album together again,
  * and sharedAlbumOf finds the position for it.
  */
@@ -13,6 +14,8 @@
 #include "features/messages/domain/shared_kind.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace talvio {
 
@@ -42,6 +45,38 @@
       [](const OneOf<TextContent, AlbumContent, StickerContent, LocationContent, CallLogContent, SystemContent> auto&)
           -> std::optional<Attachment> { return std::nullopt; },
   });
+}
+
+// A message's id with the id of one attachment in it.
+using ChatMediaKey = std::pair<QString, QString>;
+
+// The keys by which a row is known again on a later page. The client id always gives one; the
+// server id gives another when there is one, since a message may be accepted between two pages.
+// A row without an attachment id cannot be told from others and has no key.
+QList<ChatMediaKey> chatMediaKeysOf(const Message& row) {
+  const std::optional<Attachment> attachment = chatMediaAttachmentOf(row.content);
+  if (!attachment || attachment->id.isEmpty()) return {};
+  QList<ChatMediaKey> keys;
+  keys.append(std::make_pair(row.clientId, attachment->id));
+  if (row.id) keys.append(std::make_pair(*row.id, attachment->id));
+  return keys;
+}
+
+// The rows of a page that no earlier page brought, in their order. `seen` holds the keys of the
+// earlier pages and takes in those of this page only at the end, so rows are never compared with
+// others of their own page.
+QList<Message> chatMediaNewRows(const QList<Message>& rows, std::set<ChatMediaKey>& seen) {
+  QList<Message> fresh;
+  std::set<ChatMediaKey> onPage;
+  for (const Message& row : rows) {
+    const QList<ChatMediaKey> keys = chatMediaKeysOf(row);
+    const bool repeated =
+        std::any_of(keys.cbegin(), keys.cend(), [&seen](const ChatMediaKey& key) { return seen.contains(key); });
+    if (!repeated) fresh.append(row);
+    onPage.insert(keys.cbegin(), keys.cend());
+  }
+  seen.merge(onPage);
+  return fresh;
 }
 
 std::optional<QString> chatMediaCaptionOf(const MessageContent& content) {
@@ -79,6 +114,9 @@
       // A copy kept in the coroutine, so that mounted() can be asked after each await.
       const Ref self = ref;
       QList<Message> gathered;
+      std::set<ChatMediaKey> seen;
+      // Every cursor used so far.
+      std::set<QString> asked;
       std::optional<QString> cursor;
       for (int round = 0; round < kChatMediaPages; ++round) {
         auto fetching = messages->sharedMessages(chatId, SharedKind::media, cursor);
@@ -86,12 +124,17 @@
         if (!self.mounted()) break;
         if (!page.ok() || page.ok()->value.isEmpty()) break;
         const QList<Message>& rows = page.ok()->value;
-        gathered += rows;
+        // The cursor names a message, not a picture, so a page may begin with pictures of an
+        // album that the page before it had already started.
+        gathered += chatMediaNewRows(rows, seen);
+        // The page's own length counts here, repeated rows included.
         if (rows.size() < kChatMediaPageSize) break;
         // The next page starts from the last row that has a server id. Without one the cursor
-        // could not move and the same page would be asked for again, so gathering ends.
+        // could not move and the same page would be asked for again, so gathering ends. It ends
+        // as well when that id has been the cursor before.
         const auto withId = std::find_if(rows.crbegin(), rows.crend(), [](const Message& m) { return m.id.has_value(); });
         if (withId == rows.crend()) break;
+        if (!asked.insert(*withId->id).second) break;
         cursor = *withId->id;
       }
       // Ordering waits until the pages are joined, so an album cut by a page border still forms
